When the site check stops early, its report can give the wrong cause. If the book page passes but yields no index address, the index step is explained with "列表页上没有书", although the list did have a book. The same text appears when the first book is listed without an address. A user trying a site address is then sent to the wrong page. The reason should match the page that fell short. A failed report should also say, just above its verdict, which step it stopped at and why. The verdict lines must stay as they are.

The fault sits in how CheckSite uses emptyReason. It starts out as "列表页上没有书" before the list page is even parsed, and the line after the book step, `if (page) next = FindIndexAddress(*page);`, changes next without touching emptyReason. FindIndexAddress is documented to return an empty string when the page gives no index address. In that case the index step is recorded as not reached, with a reason that belongs to the list page two steps earlier.

The list page has a smaller version of the same problem. If listing.rows is not empty, next takes the bookAddress of the first row, whatever it holds. CatalogueRow keeps the page's bytes unchanged, so a link with an empty target probably comes through as an empty bookAddress. The reason then still says that the list has no books, which is false, because a row was parsed. I have not confirmed that the layout check lets such a page through, and the same question is open for a book page without an index address. Even so, the reason should not depend on another check catching the case first.

The simplest rule is that whichever page sets next also sets emptyReason. So emptyReason starts empty, and the list block chooses between "列表页上没有书" for no rows and "列表页第一本书没有地址" for a first row without an address. The book block sets "书页上没有目录地址" alongside next. These assignments are harmless when next is not empty, since the reason matters only when there is no address to follow. The alternative is to pass a reason into each stepTo call, but the list has two different reasons, so the choice would still have to be made where the page is parsed.

Take a list with one good book whose page passes but has no index address. Today next becomes "" and emptyReason is still "列表页上没有书", so the index step carries that text as its detail. With the new lines the detail is "书页上没有目录地址". For a list without rows the detail remains "列表页上没有书", which matters because the GUI test for the site check looks for exactly that text.

The second weakness is at the end of SiteCheckText. A failed report closes with "检查未通过。" and nothing else, so the reader has to go back through the blocks to find the step that matters. I want one line above the verdict that names the first step whose failure is not None. StopText builds it from the finished report, so the check needs no new field in SiteCheckStep and the header stays as it is. For the example above it reads "停在第 3 步（目录页）：书页上没有目录地址".

The reason in that line has to stand on its own. A step that was not reached gives its detail, and the other failures start from FailureName. An HTTP failure adds the status, so a 404 on the book page gives a line that starts with "停在第 2 步（书页）：" and ends with "（404）". An encoding failure adds the declared charset, and a layout failure adds the name of the first mark found missing. For a network failure I leave the line at the failure's name, because the fetch error text can probably be long and repeating it would bury the point.

Compatibility is straightforward. Main prints the text and takes its exit code from Passed(), which I do not touch. The header promises a last line with the verdict, so the new line goes before it rather than into it, and both verdict strings keep their wording. When no step has failed, StopText returns an empty string, so a passing report reads as it does now.

A test should serve a book page that passes the layout check but yields no index address, if the marks allow one, and expect "书页上没有目录地址" and no "列表页上没有书". It should also expect "停在第 2 步" for a list without books, and for a book page answering 404 a stop line with that step number and the status. A good site should produce no "停在第" at all.

@@ -83,6 +83,26 @@
   return "";
 }
 
+// The line above a failed verdict: the first step that did not pass and why, so that the user need
+// not search the blocks for it. Empty when no step failed.
+std::string StopText(const SiteCheckReport& report) {
+  const auto stop = std::find_if(report.steps.begin(), report.steps.end(),
+                                 [](const SiteCheckStep& step) { return step.failure != StepFailure::None; });
+  if (stop == report.steps.end()) return "";
+  std::string why = stop->failure == StepFailure::NotReached ? stop->detail : std::string(FailureName(stop->failure));
+  if (stop->failure == StepFailure::HttpStatus) {
+    why += "（" + std::to_string(stop->status) + "）";
+  } else if (stop->failure == StepFailure::Encoding) {
+    why += "，而是 " + stop->declaredCharset;
+  } else if (stop->failure == StepFailure::Layout) {
+    const auto lacking = std::find_if(stop->marks.begin(), stop->marks.end(),
+                                      [](const MarkFinding& finding) { return finding.state == MarkState::Missing; });
+    if (lacking != stop->marks.end()) why += "，缺少" + std::string(lacking->mark.name);
+  }
+  return "停在第 " + std::to_string(stop - report.steps.begin() + 1) + " 步（" + std::string(PageKindName(stop->kind)) +
+         "）：" + why + "\n";
+}
+
 std::string_view StateName(MarkState state) {
   switch (state) {
     case MarkState::Found:
@@ -116,10 +136,17 @@
   report.steps.push_back(list);
 
   std::string next;
-  std::string emptyReason = "列表页上没有书";
+  // What the page just read lacks when next is empty. Each page that passes sets it along with
+  // next, so that no step gives an earlier page's reason.
+  std::string emptyReason;
   if (page) {
     const CatalogueListing listing = ParseCataloguePage(*page);
-    if (!listing.rows.empty()) next = listing.rows.front().bookAddress;
+    if (listing.rows.empty()) {
+      emptyReason = "列表页上没有书";
+    } else {
+      next = listing.rows.front().bookAddress;
+      emptyReason = "列表页第一本书没有地址";
+    }
   }
   // Clearing page makes one gap stop the whole road: with no rows in the list, the book step gives
   // emptyReason and the two after it say the step before did not pass.
@@ -137,7 +164,10 @@
   };
 
   stepTo(PageKind::Book);
-  if (page) next = FindIndexAddress(*page);
+  if (page) {
+    next = FindIndexAddress(*page);
+    emptyReason = "书页上没有目录地址";
+  }
   stepTo(PageKind::ChapterIndex);
   if (page) {
     // next still holds the index's own address here, which the parser takes along with the page;
@@ -174,6 +204,7 @@
     if (!step.detail.empty()) text += "：" + step.detail;
     text += "\n";
   }
+  text += StopText(report);
   text += report.Passed() ? "检查通过：网站的页面都是本程序认得的格式。\n" : "检查未通过。\n";
   return text;
 }
